The settings window decides whether the software update button is enabled by comparing versions with their dots removed. That goes wrong as soon as a part has two digits or the two versions have different numbers of parts. With 3.0.10 installed, 3.1.0 is not offered, while with 3.1.0 installed, the older 3.0.10 is. Dotted software versions should be ordered part by part, with missing parts counting as zero, so that users are offered real updates and no downgrades. Versions written without dots, and the keyboard line, should keep their present comparison.

SoftwareLine sets updateEnabled from InstalledVersionNumber(installedText) < *newest, where newest comes from VersionNumber. Both functions remove the dots and read what is left as one decimal number. That ordering is correct only while both versions have the same number of parts and each part after the first has the same number of digits on both sides. Nothing in the condition checks for that, so other versions are compared by how many digits they have rather than by which is newer.

With "3.0.10" installed and "3.1.0" from the server, the present condition is 3010 < 310. It is false, so the button stays disabled although a newer version exists. With the two swapped, it is 310 < 3010, which is true, and the window offers the older version as an update. The second case is worse, because the user can act on it. Part counts cause the same trouble: "3.0" against "3.0.0" becomes 30 < 300 and enables the button for the same version, while "3.0.0" against "3.1" becomes 300 < 31 and hides an update.

The order has to come from the parts, taken from left to right, so I need the texts and not the numbers. Both are at hand in SoftwareLine. I put the comparison into a helper in the anonymous namespace, which takes one part off the front of each version at a time and decides at the first difference. When one version runs out of parts, the missing part counts as zero. For "3.0.10" against "3.1.0" the first parts are equal and the second parts are 0 and 1, so the button is enabled. The swapped pair gives 1 against 0 and leaves it disabled.

Changing InstalledVersionNumber or VersionNumber instead would be the wrong level. They are declared in update_protocol.h, where a version number is defined as the dotted text without its dots, and the keyboard version uses the same form. Padding each part to a fixed width inside one integer would also work for small parts, but it needs an arbitrary width and brings overflow back. Comparing parts needs neither.

I do not convert the parts to int. VersionNumber has already bounded the server's text, but the installed text is whatever is stored, and one long run of digits could overflow. If leading zeros are stripped, the part with more digits is the larger one, and parts of equal length order correctly as text. A part that is all zeros becomes empty, which is also what an exhausted version yields, so "3.0" and "3.0.0" compare as equal without a special case.

A version without any dot needs care. "301" may well be the dot-free form of 3.0.1, since the protocol header uses that form for version numbers. Read as a single part, "106" would be far above "3.0.0", and the button would be enabled where 300 < 106 keeps it disabled today. So when either text has no dot, I keep the present number comparison. That also covers an empty installed text, which still counts as 0.

The installed text may carry a suffix. InstalledVersionNumber reads only the leading digits once the dots are gone, so I cut the installed text at the first character that is neither a digit nor a dot before comparing parts. "3.0.0b" then behaves as "3.0.0". The server's text needs no such cut, because the comparison runs only when VersionNumber has accepted it. The guard on newest stays first, so a version that cannot be turned into a number still keeps the button disabled.

KeyboardLine keeps its comparison. It receives the newest version as an int, so the dots are already gone, and no order by parts can be recovered there. I say so in a comment next to its condition, because otherwise the two lines would look inconsistent for no reason. The header comment on SoftwareLine still describes the comparison with "(dots removed)". That wording will be accurate only for versions without dots and should be corrected separately. Any other code that compares the software version through its number probably has the same weakness and still has to be checked.

Tests should pin updateEnabled in both directions: "3.0.10" against "3.1.0" is enabled and the reverse is not. "3.0" against "3.0.0" must be disabled, and "3.0.0" against "3.1" enabled. The plain cases have to hold as well, so "3.0.0" against "3.0.1" stays enabled and against "2.9.9" stays disabled. One dot-free pair, such as "3.0.0" against "106", should stay disabled to show that the number comparison still applies there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/settings_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/log.h"
@@ -11,6 +12,36 @@
 
 /// main.ini "LANGUAGE" of each entry of the language list, in entry order.
 constexpr std::array<int, 4> kComboLanguages{1, 2, 0, 3};
+
+/// Takes the part before the next dot off the front of a dotted version and returns its digits
+/// without leading zeros. A part of 0 and a version with no parts left both give "".
+std::string_view TakeVersionPart(std::string_view& version) {
+    const size_t dot = version.find('.');
+    std::string_view part = version.substr(0, dot);
+    version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+/// Whether the installed software is older than the newest version, whose text is digits and
+/// dots and whose number (dots removed) is newestNumber. Dotted versions are compared part by
+/// part, a missing part counting as 0: 3.0.10 is older than 3.1.0, and 3.0 equals 3.0.0.
+bool InstalledIsOlder(std::string_view installedText, std::string_view newest, int newestNumber) {
+    // As in InstalledVersionNumber, a suffix of the installed text does not count.
+    std::string_view installed = installedText.substr(0, installedText.find_first_not_of("0123456789."));
+    // Without dots the parts are not known ("301" may stand for 3.0.1): compare the numbers.
+    if (installed.find('.') == std::string_view::npos || newest.find('.') == std::string_view::npos)
+        return InstalledVersionNumber(installedText) < newestNumber;
+    while (!installed.empty() || !newest.empty()) {
+        const std::string_view installedPart = TakeVersionPart(installed);
+        const std::string_view newestPart = TakeVersionPart(newest);
+        // Without leading zeros the longer part is the larger number, so nothing is converted
+        // and a part of any length is safe.
+        if (installedPart.size() != newestPart.size()) return installedPart.size() < newestPart.size();
+        if (installedPart != newestPart) return installedPart < newestPart;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
     const auto newest = known ? VersionNumber(*newestText) : std::nullopt;
     // A newest version that cannot be turned into a number keeps the button disabled, even when
     // its text is shown.
-    line.updateEnabled = newest && InstalledVersionNumber(installedText) < *newest;
+    line.updateEnabled = newest && InstalledIsOlder(installedText, *newestText, *newest);
     return line;
 }
 
@@ -44,6 +75,8 @@
     const bool valid = newest && *newest < kFirstInvalidVersion;
     line.newest = valid ? DottedNumberText(*newest) : std::string(kUnknownVersion);
     // The button also needs a nonzero installed version, because unknown cannot be compared.
+    // The newest version arrives here without its dots, so the two are compared as numbers and
+    // not part by part as in SoftwareLine.
     line.updateEnabled = keyboardVersion && valid && KeyboardVersionNumber(keyboardVersion) < *newest;
     return line;
 }
